The Qt main queue tests check posting order only for work that comes from a worker thread. Nothing checks the order of work posted on the GUI thread itself, although posting there must also just queue the work. A fault that ran such work immediately, or let it jump ahead of other work, could go unnoticed or show up only as a timeout.

Please cover posting from the GUI thread: before the event loop starts, from work that is already running, interleaved with posts from a worker, and just before a nested event loop. The existing checks should all stay.

MainQueue promises that post queues the work and never runs it synchronously, and that closures run one at a time in the order they were posted. The promise does not depend on the posting thread. The comment at the top of the tests states the order only for work posted from a worker thread, and that is the only order the tests check today.

The GUI thread is the riskier place to post from. An implementation that sees it is already on the main thread has an obvious shortcut: call the closure at once instead of queueing it. The caller's code after post would then run after the closure instead of before it. Code that posts in order to defer something until the current work is finished would break without any visible error.

The flood test does post its 400 pieces on the GUI thread, but it looks at ran only once the loop has been running. If every piece ran inside post, ran would already be 400 before exec, and the quit call would come before there was a loop to stop. exec would then probably wait for the 20000 ms deadline and return 1, so the failure would look like a hang. Checking that ran is 0 right after the posting loop points to the real fault. With a correct queue it is 0 there, because the GUI thread has not yet entered exec.

That check still says nothing about posts made by work that is already running, where an implementation could behave differently. So I want a case in which two queued pieces each post another piece, and each outer piece records when it begins and ends. The correct order is "first begins", "first ends", "second begins", "second ends", "posted by first", "posted by second". If nested posts ran inline, "posted by first" would land between "first begins" and "first ends". If they went to the front of the queue, it would land before "second begins". Comparing the whole vector catches both faults, and the failure output shows the order that actually occurred.

Strings suit that case better than numbers, because the begin and end marks make the expected sequence readable. The last posted piece calls quit, so in the correct order everything has been recorded by the time exec returns. If the order is wrong, the loop may stop earlier, and the comparison fails on a shorter vector.

A second case has to show that the GUI thread and a worker share one order. Otherwise an implementation could keep a separate list for local posts and still pass. I alternate the two sources: the GUI thread posts an even number, then a short-lived thread posts the next odd number and is joined before the loop goes on. The join matters, because without it the two posts would race and no particular order could be expected. With 20 numbers, the recorded vector must be 0 to 19. If GUI posts went first, order[1] would be 2, or the quit piece would run before the worker's pieces and the size would fall short of 20. I assert the size before indexing, so a short vector cannot be read out of bounds.

The nested loop test needs the same attention. At present only a worker posts the piece that ends the nested loop, so a GUI post made just before nested.exec is not covered, although code that opens a modal dialog could easily make one. I add a post on the GUI thread ahead of the worker's post. It stores the negation of innerRan in guiWorkRanFirst, so a single flag shows both that the piece ran and that it ran before the worker's piece. The flag must still be false straight after post. If the piece ran inline, innerRan would be false at that moment, the flag would become true, and the check would fail.

I considered testing that a piece which keeps reposting itself still leaves room for a timer. That is a question of how a turn is limited, not of order, and it would rest on details of the implementation that still have to be checked. I leave it out, so that these tests depend only on the documented promises of queueing and order.

Each new exec gets a deadline timer that exits with 1, as the comment at the top says every exec has. The new cases use 10000 ms, which is ample for a handful of trivial closures. They also use QtApp, whose destructor reinstalls the previous implementation, so later tests find the queue as it was.

The comment at the top should say that posts on the GUI thread are covered too. The existing checks stay as they are, and since only tests are involved, no caller of MainQueue is affected.

@@ -2,8 +2,9 @@
  * Tests QtMainQueue installed as MainQueue's implementation under a QCoreApplication. Work posted
  * from a worker thread waits for the event loop, then runs in posting order on the GUI thread. A
  * long flood of posted work still lets a zero-delay timer run between turns, and work posted while
- * a nested QEventLoop runs still runs inside it. Each exec has a deadline timer that exits with 1,
- * so a hang fails the test instead of blocking it.
+ * a nested QEventLoop runs still runs inside it. Work posted on the GUI thread itself, also by work
+ * that is running, is only queued and takes its place in one order with work from other threads.
+ * Each exec has a deadline timer that exits with 1, so a hang fails the test instead of blocking it.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/qt/QtMainQueue.h"
@@ -81,6 +82,47 @@
 };
 } // namespace
 
+TEST(QtMainQueue, WorkPostedByRunningWorkRunsBehindTheWorkAlreadyQueued) {
+    QtApp app;
+    std::vector<std::string> order;
+    MainQueue::post([&] {
+        order.push_back("first begins");
+        MainQueue::post([&] { order.push_back("posted by first"); });
+        // post returns before its piece runs, also when running work calls it.
+        order.push_back("first ends");
+    });
+    MainQueue::post([&] {
+        order.push_back("second begins");
+        MainQueue::post([&] {
+            order.push_back("posted by second");
+            app.application.quit();
+        });
+        order.push_back("second ends");
+    });
+    EXPECT_TRUE(order.empty());  // nothing runs before the event loop does
+    QTimer::singleShot(10000, &app.application, [&] { app.application.exit(1); });
+    EXPECT_EQ(app.application.exec(), 0);
+    const std::vector<std::string> expected = {"first begins", "first ends",      "second begins",
+                                               "second ends",  "posted by first", "posted by second"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(QtMainQueue, WorkFromTheGuiThreadAndAWorkerSharesOneOrder) {
+    QtApp app;
+    std::vector<int> order;
+    for (int i = 0; i < 20; i += 2) {
+        MainQueue::post([&, i] { order.push_back(i); });
+        // The join puts the worker's piece between this GUI thread piece and the next one.
+        std::thread([&, i] { MainQueue::post([&, i] { order.push_back(i + 1); }); }).join();
+    }
+    MainQueue::post([&] { app.application.quit(); });
+    QTimer::singleShot(10000, &app.application, [&] { app.application.exit(1); });
+    EXPECT_EQ(app.application.exec(), 0);
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 TEST(QtMainQueue, AFloodOfWorkLeavesTheEventLoopRoomBetweenTurns) {
     QtApp app;
     // 400 pieces of about a millisecond each: far more than one turn may take.
@@ -95,6 +137,7 @@
             if (++ran == 400)
                 app.application.quit();
         });
+    EXPECT_EQ(ran, 0);  // posting on the GUI thread only queues
     // A timer due at once gets its turn long before the flood has run through.
     QTimer::singleShot(0, &app.application, [&] { ranWhenTimerFired = ran; });
     QTimer::singleShot(20000, &app.application, [&] { app.application.exit(1); });
@@ -108,10 +151,15 @@
 TEST(QtMainQueue, WorkInsideANestedEventLoopStillRuns) {
     QtApp app;
     bool innerRan = false;
+    bool guiWorkRanFirst = false;
     bool nestedLoopEnded = false;
     MainQueue::post([&] {
         // As a modal dialog would: wait in a nested loop for work posted later.
         QEventLoop nested;
+        // Posted on the GUI thread by running work: it waits for the nested loop as well and runs
+        // there ahead of the worker's piece, which is posted after it.
+        MainQueue::post([&] { guiWorkRanFirst = !innerRan; });
+        EXPECT_FALSE(guiWorkRanFirst);
         // The join makes sure the post has happened before nested.exec starts, so innerRan becomes
         // true only if the nested loop runs queued work.
         std::thread([&] { MainQueue::post([&] { innerRan = true; nested.quit(); }); }).join();
@@ -122,5 +170,6 @@
     QTimer::singleShot(20000, &app.application, [&] { app.application.exit(1); });
     EXPECT_EQ(app.application.exec(), 0);
     EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(guiWorkRanFirst);
     EXPECT_TRUE(nestedLoopEnded);
 }
